The rolling restart test reports only one total of requests and failures. That total cannot show that the POST logins took a real part in the load, or how long a request stalled. Check and print, for each kind of request, its count, its failures and its slowest time.

After the load stops, the test walks through `load.Outcomes()`, counts every outcome in `total`, and groups those whose status is not 200 in `failed`. The only check on volume is `EXPECT_GT(total, 100u)`, and the final `printf` gives one count of requests and one of failures. The test covers GET and POST, and the POST logins matter most because nginx does not resend a POST it has already sent. Yet a total of 101 would pass even if no outcome were a login. Each outcome also carries `took`, which `f::TimedHttp` measures, but this loop ignores it. A request that waits a long time during a restart and then answers 200 therefore leaves no trace.

I collect a small `Kind` record per `o.what` in the existing loop, holding the number of requests, the number of failures and the slowest time. Deriving the kinds from the keys of `failed` would not work, because that map has no entry for a successful request and its keys also contain the status and body. I keep `failed` with the same keys, since its grouping serves the failure messages.

For example, take a login with status 200 that took 350 ms. Today it adds 1 to `total` and nothing else. Now it also adds 1 to the login count and raises `slowest` to 350 ms if the earlier logins were faster. A login with status 502 still lands in `failed` under its existing key, and it also counts as one failure on the login line.

The lower bound per kind must not make the test fragile. The load rotates each thread through the three kinds, so the counts stay close together, and a total over 100 leaves each kind comfortably above 20. I name the three kinds explicitly instead of iterating over the map, so a missing kind reads as zero requests and fails the check. The slowest time is only printed, because a bound on it would depend on the machine, and bcrypt probably makes logins slower than the other requests anyway.

@@ -222,11 +222,22 @@
   ASSERT_EQ(status, 0) << out;
   for (int i = 1; i <= 3; ++i) EXPECT_NE(lb.Pid(i), before[size_t(i - 1)]) << "instance " << i << " not restarted";
 
+  struct Kind {
+    size_t requests = 0, failed = 0;
+    std::chrono::milliseconds slowest{0};
+  };
+  std::map<std::string, Kind> kinds;  // by Outcome::what
   std::map<std::string, int> failed;
   size_t total = 0;
   for (const auto& o : load.Outcomes()) {
     ++total;
-    if (o.status != 200) failed[o.what + " " + std::to_string(o.status) + " " + o.body]++;
+    Kind& k = kinds[o.what];
+    ++k.requests;
+    if (o.took > k.slowest) k.slowest = o.took;
+    if (o.status != 200) {
+      ++k.failed;
+      failed[o.what + " " + std::to_string(o.status) + " " + o.body]++;
+    }
   }
   EXPECT_EQ(lb.RefusedConnections(), 0) << "nginx met an instance's closed port";
   for (const auto& [what, n] : failed) ADD_FAILURE() << n << " x " << what;
@@ -235,6 +246,13 @@
   size_t bad = 0;
   for (const auto& [what, n] : failed) bad += size_t(n);
   std::printf("rolling restart of 3 instances under load: %zu requests, %zu failed\n", total, bad);
+  // Every thread rotates through the kinds, so a total over 100 leaves each of them well over 20.
+  for (const char* what : {"GET /health", "GET /api/user/profile", "POST /api/auth/login"}) {
+    const Kind& k = kinds[what];
+    EXPECT_GT(k.requests, 20u) << what;
+    std::printf("  %s: %zu requests, %zu failed, slowest %ld ms\n", what, k.requests, k.failed,
+                long(k.slowest.count()));
+  }
 }
 
 }  // namespace
